In the golden game test's box score, the player id, rotation stage and hold count lines each repeat the slot loop that the statistic lines already share. Have these three written the shared way too, with the output unchanged, so the format is easier to maintain.

boxScore has a lambda, row, that writes a label followed by a space and a number for every slot. Three other lines have the same shape but are spelled out by hand: "id" from Module1.PlayerID, "stage" from Module1.RotationStage and "hold" from s.RotationHoldCount. The cause is row's parameter type, const GameState::PlayerTable&, which binds only to the std::int16_t tables. RotationStage and RotationHoldCount hold std::uint8_t, so they cannot be passed. PlayerID has the right element type and the same dimensions, so it could already go through row.

I make the table parameter const auto&, which deduces a reference to the array whatever its element type. The existing calls with PlayerTable arguments keep working as they are. Copying the std::uint8_t tables into a PlayerTable first would also work, but it adds a second loop just to remove one. I leave "subbed" and "fatigue" with their own loops: the first appends text, and the second uses the number lambda for its doubles, so neither matches QString::number on a whole number.

The separators need care, because the hand-written lines end the previous line at the start of the next label, as in "\nhold" and "\nsubbed". A row call ends its own line, which is why "stage" can follow the "leftin" call without a leading newline. Once "stage" and "hold" go through row, "subbed" therefore has to lose its leading newline, otherwise an empty line appears and the comparison with the recorded figures fails. "fatigue" still follows "subbed" with its own "\nfatigue".

For a team whose hold counts are all 0, the present code gives a newline, "hold" and sixteen times " 0", and the newline before "subbed" then ends that line. With row the same characters come out in the same order. A std::uint8_t value of 2 prints as "2" either way, since it promotes to int in QString::number. No new case is needed: the existing comparison of the figures pins this down, and the recorded files must not be written again for it.

@@ -233,7 +233,9 @@
 QString boxScore(const GameState& s, int lineupSlots)
 {
     QString out;
-    const auto row = [&](const char* label, const GameState::PlayerTable& table, int team) {
+    // Takes any table of whole numbers by team and slot, as the rotation tables hold bytes where
+    // the statistics hold 16-bit values.
+    const auto row = [&](const char* label, const auto& table, int team) {
         out += QString::fromLatin1(label);
         for (int slot = 0; slot < GameState::Slots; ++slot)
             out += QLatin1Char(' ') + QString::number(table[team][slot]);
@@ -251,10 +253,7 @@
                    .arg(s.QuarterTeamFouls[t])
                    .arg(s.LateTeamFouls[t])
                    .arg(s.PlusMinusCheck[t]);
-        out += QStringLiteral("id");
-        for (int slot = 0; slot < GameState::Slots; ++slot)
-            out += QLatin1Char(' ') + QString::number(Module1.PlayerID[t][slot]);
-        out += QLatin1Char('\n');
+        row("id", Module1.PlayerID, t);
         out += QStringLiteral("pos");
         // Positions stop at the line-up size, whereas the ids above and the rows below print all
         // slots and so also show stray values in unused ones.
@@ -283,13 +282,9 @@
         row("mayplay", s.MayPlay, t);
         row("leftat", s.LeftAtClock, t);
         row("leftin", s.LeftInPeriod, t);
-        out += QStringLiteral("stage");
-        for (int slot = 0; slot < GameState::Slots; ++slot)
-            out += QLatin1Char(' ') + QString::number(Module1.RotationStage[t][slot]);
-        out += QStringLiteral("\nhold");
-        for (int slot = 0; slot < GameState::Slots; ++slot)
-            out += QLatin1Char(' ') + QString::number(s.RotationHoldCount[t][slot]);
-        out += QStringLiteral("\nsubbed");
+        row("stage", Module1.RotationStage, t);
+        row("hold", s.RotationHoldCount, t);
+        out += QStringLiteral("subbed");
         for (int slot = 0; slot < GameState::Slots; ++slot)
             out += QLatin1Char(' ') + Module1.SubbedFlag[t][slot];
         out += QStringLiteral("\nfatigue");
